The test that kills a saving child process can pass without having killed anything. If a save fails inside the child, the child dies on an uncaught exception, which the test cannot tell from its own kill, so a broken save goes unnoticed. A child whose save fails should end in an orderly way and give its reason, and the test should then fail with that reason. A report line cut short must not count as a version, and the child must receive its path intact under Windows, whatever characters it holds. Cover the failing child and the cut report with checks.

The kill test rests on one assumption: when it looks at the file, the child was still saving and the kill is what stopped it. Nothing in the present lines checks this. After the random delay the test calls `enfant.kill()`, waits for the end, and goes straight to comparing versions. How the child ended is never examined.

The child makes this worse. `sauverSansFin` calls `fichierTexte::ecrireLignes` in an endless loop with no `try`, and that function throws `ErreurSuites` when a save fails. The exception leaves `main`, so the process is terminated. On a Unix system this is an abort by signal, which `QProcess` reports as `CrashExit`, exactly what it reports for a process it has killed.

Take a child that reports version 1 and then fails to save version 2, while the test waits for a single report. Today `vues` reaches 1, the delay passes, and `kill()` is sent to a process that is already dead. `derniere` is 1 and the file still holds version 1, so `trouvee == derniere` and the round passes. No save was interrupted, and a save that failed for no good reason is never mentioned.

So the two endings have to be made different first, and only then can the test check which one it got. I catch `ErreurSuites` in the child, write its text to the error output in UTF-8 and return `codeEchec`. In the same example the exit status becomes `NormalExit`, and the test stops with a message that starts with « enfant terminé avec le code 20 » and goes on with the reason. I choose 20 because small numbers are ambiguous: a test suite returns its count of failures, and `abort` under Windows commonly gives 3.

I considered leaving the child alone and looking in its error output for signs of an exception. That would depend on what each runtime prints at termination, and some print nothing useful. An exit code and the exception's own French text are simple and work the same way on every system. For the check itself, `CrashExit` is the right value under Windows too, since `QProcess` marks the processes it kills there as crashed.

The child also ignores whether its reports go anywhere. On Unix, a child whose test process has gone is normally stopped by the broken pipe signal. Windows has no such signal, so the loop could go on saving for ever. Checking the results of `printf` and `fflush` gives the loop a natural end, with the same exit code. No reason is written in that case, because nobody is left to read it.

Waiting for the end needs some care as well. `waitForFinished` returns false when `QProcess` already knows that the process is finished. A child that died early could therefore fail the bare `QVERIFY(enfant.waitForFinished(5000))` with no explanation. The helper `finDe` accepts a process that is no longer running, so the exit status check is reached and can say what happened.

The failure text has a trap of its own. `QVERIFY2` may evaluate its description even when the condition holds, and reading the error output empties it. With the present check on `vues`, a reason that the child has already written could be consumed by a check that passes and be missing from a later one. I therefore use `QFAIL` behind an `if` in both places, so that `etatDe` only reads the error output when the test is about to fail. The condition on `vues` itself is unchanged.

Next comes the parsing of the reports. The present code trims the whole output, splits it at line feeds and converts the last piece. If the output ends in the middle of a line, as in `12\n1`, it reads 1 as the last version, although 12 was the last one reported. The file then holds 12 or 13, and the test fails for a wrong reason. One small flushed line is probably written in a single piece, so this should be rare, but the result should not depend on that.

`dernierRapport` only looks at what comes before the last line feed. For `12\n1` it gives 12, for `12\n13\n` it gives 13, and for `1` alone or for empty output it gives -1. It trims the piece it converts, so the `\r\n` that text mode produces under Windows is accepted.

Returning -1 calls for one more check, because `versionDe` also gives -1 for a file that is no whole version. The two would compare equal, and a damaged file could pass. I require `derniere >= courante + attendues` before the comparison. This relies on the child starting at the version after `courante` and counting up by one, which is how the rounds are probably chained through `courante`. At least `attendues` whole lines have been counted by then, so the bound holds in every healthy round.

The last weakness is in `main`. The child takes its path from `argv[2]` through `fromLocal8Bit`. Under Windows, `argv` holds the command line converted to the system's code page, so a character outside that page is already lost by then, for instance in the user's name within the temporary folder's path. `QCoreApplication::arguments()` reads the wide command line there. I therefore build the application object first and take the child's arguments from it. The option and the number of arguments stay the same, and `<cstdlib>` is no longer needed once `std::atoi` goes.

A failing child can be tested without any special privilege. A folder standing where the file must go makes the save fail, and the table of faults already uses this case, with a message that names the file. `enfantEnEchec` creates such a folder under the name « Élodie » and starts the child on it. It expects `NormalExit`, `codeEchec`, no report at all, a reason that contains the name, and the folder still in place. The accented name also checks that the path and the reason cross between the two processes, although on a code page that contains É it would not reveal the old conversion's loss.

`rapportCoupe` pins the parsing directly, since a cut line cannot be produced on demand by killing a process. It covers whole lines, a cut last line, Windows line ends, a lone fragment and empty output. The kill test keeps its existing comparison of `trouvee` with `derniere` and `derniere + 1`. What changes is that it only reaches this comparison after a real kill and with a report that was read whole.

@@ -12,7 +12,6 @@
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -43,15 +42,57 @@
     return ok && l == version(k) ? k : -1;
 }
 
-// The child of the kill test: saves versions debut, debut + 1, ... for ever
-// and reports each one once it is in place.
+// What the child of the kill test returns when it ends by itself.
+constexpr int codeEchec = 20;
+
+// The child of the kill test: saves versions debut, debut + 1, ... until it
+// is killed and reports each one once it is in place. A save that fails ends
+// it with codeEchec and the reason on its error output, not with a crash,
+// which looks like the kill; a report that cannot be written (the test is
+// gone) ends it too.
 int sauverSansFin(const QString &chemin, int debut)
 {
-    for (int k = debut;; ++k) {
-        fichierTexte::ecrireLignes(chemin, version(k));
-        std::printf("%d\n", k);
-        std::fflush(stdout);
-    }
+    try {
+        for (int k = debut;; ++k) {
+            fichierTexte::ecrireLignes(chemin, version(k));
+            if (std::printf("%d\n", k) < 0 || std::fflush(stdout) != 0)
+                return codeEchec;
+        }
+    } catch (const ErreurSuites &e) {
+        std::fprintf(stderr, "%s\n", e.texte().toUtf8().constData());
+        return codeEchec;
+    }
+}
+
+// The last version reported by a whole line, or -1 when there is none: a
+// line cut short is no report.
+int dernierRapport(const QByteArray &sortie)
+{
+    const auto fin = sortie.lastIndexOf('\n');
+    if (fin < 0)
+        return -1;
+    bool ok = false;
+    const int k = sortie.left(fin).split('\n').constLast().trimmed().toInt(&ok);
+    return ok ? k : -1;
+}
+
+// Waits for the end of the child, which may have come already
+// (waitForFinished alone then says false).
+bool finDe(QProcess &enfant, int ms)
+{
+    return enfant.state() == QProcess::NotRunning || enfant.waitForFinished(ms);
+}
+
+// How the child stands and what it said, for a check that fails. Empties its
+// error output: called only then.
+QString etatDe(QProcess &enfant)
+{
+    QString etat = QStringLiteral("enfant encore en cours");
+    if (enfant.state() == QProcess::NotRunning)
+        etat = enfant.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("enfant interrompu")
+                   : QStringLiteral("enfant terminé avec le code %1").arg(enfant.exitCode());
+    return etat + QStringLiteral(" : ") + QString::fromUtf8(enfant.readAllStandardError());
 }
 
 QStringList fichiersDe(const QString &dossier)
@@ -77,6 +118,8 @@
     void ouvertAilleurs_data();
     void ouvertAilleurs();
     void tueeEnCours();
+    void enfantEnEchec();
+    void rapportCoupe();
     void restesAnciens();
 
 private:
@@ -248,17 +291,21 @@
             sortie += enfant.readAllStandardOutput();
             vues = int(sortie.count('\n'));
         }
-        QVERIFY2(vues >= attendues, enfant.readAllStandardError().constData());
+        if (vues < attendues)
+            QFAIL(qPrintable(etatDe(enfant)));
         QElapsedTimer t;
         t.start();
         const qint64 delai = qint64(hasard.bounded(4000)) * 1000;
         while (t.nsecsElapsed() < delai) {
         }
         enfant.kill();
-        QVERIFY(enfant.waitForFinished(5000));
+        QVERIFY(finDe(enfant, 5000));
+        // A child that ended by itself shows nothing of a killed save.
+        if (enfant.exitStatus() != QProcess::CrashExit)
+            QFAIL(qPrintable(etatDe(enfant)));
         sortie += enfant.readAllStandardOutput();
-        const QList<QByteArray> rapports = sortie.trimmed().split('\n');
-        const int derniere = rapports.constLast().toInt();
+        const int derniere = dernierRapport(sortie);
+        QVERIFY2(derniere >= courante + attendues, sortie.constData());
 
         const int trouvee = versionDe(chemin);
         QVERIFY2(trouvee == derniere || trouvee == derniere + 1,
@@ -269,6 +316,34 @@
     // What the killed saves left does not stand in the way of the next one.
     fichierTexte::ecrireLignes(chemin, version(courante + 1));
     QCOMPARE(versionDe(chemin), courante + 1);
+}
+
+// A child whose save fails ends by itself, which the kill test can tell from
+// its own kill, and says why.
+void TestSauvegarde::enfantEnEchec()
+{
+    const QString chemin = m_dossier->chemin(QStringLiteral("Élodie"));
+    QVERIFY(QDir().mkpath(chemin + QStringLiteral("/dedans")));
+    QProcess enfant;
+    enfant.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--sauver-sans-fin"), chemin, QStringLiteral("1")});
+    QVERIFY(enfant.waitForStarted());
+    QVERIFY(finDe(enfant, 30000));
+    QCOMPARE(enfant.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(enfant.exitCode(), codeEchec);
+    QCOMPARE(enfant.readAllStandardOutput(), QByteArray());
+    const QString raison = QString::fromUtf8(enfant.readAllStandardError());
+    QVERIFY2(raison.contains(QStringLiteral("Élodie")), qPrintable(raison));
+    QVERIFY(QFileInfo(chemin + QStringLiteral("/dedans")).isDir());
+}
+
+void TestSauvegarde::rapportCoupe()
+{
+    QCOMPARE(dernierRapport("12\n13\n"), 13);
+    QCOMPARE(dernierRapport("12\n1"), 12);
+    QCOMPARE(dernierRapport("12\r\n13\r\n"), 13);
+    QCOMPARE(dernierRapport("1"), -1);
+    QCOMPARE(dernierRapport(QByteArray()), -1);
 }
 
 // Only what interrupted saves left long ago goes; a young temporary file may
@@ -290,9 +365,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && qstrcmp(argv[1], "--sauver-sans-fin") == 0)
-        return sauverSansFin(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
+    // Not argv: under Windows it loses what the code page does not hold.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--sauver-sans-fin"))
+        return sauverSansFin(arguments.at(2), arguments.at(3).toInt());
     TestSauvegarde t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
